On the navigator bar, Prior and Next move one record per click, and First and Last jump to the ends. Nothing lies between the two, so reaching a record a few hundred rows away means many clicks or a long hold on the button.

Let a click on Prior or Next with Shift held move ten records in that direction, stopping at the first or last record when fewer remain. Holding the button down with Shift should repeat the longer step. Clicks without Shift, Shift-clicks on the other buttons, and calls to BtnClick() from code should behave as they do today.

Each button's action calls clickGuarded() with its kind, and clickGuarded() passes that kind straight to BtnClick() inside RunGuarded(). Nothing on that path looks at the keyboard, so a Shift-click on Next is the same as a plain click and moves by one record. Prior and Next are the buttons that repeat while held, and each repeat is again one record. The repeat interval is 100 milliseconds, so crossing a thousand records by holding Next takes about 100 seconds. A step of ten cuts that to roughly ten seconds and still leaves the user in control of where to stop.

The data set already offers what is needed. MoveBy() takes a signed distance, stops at either end, and, like the other moves, first ends a pending change. One call of MoveBy(10) is better than calling Next() ten times. A loop would probably send the bound controls a separate notice for each record passed.

I read the Shift key in clickGuarded() and not in BtnClick(). BtnClick() is public, and code may call it to perform a button's action. If it looked at the keyboard, such a call would move one record or ten depending on what the user happened to be pressing. clickGuarded() is private and is what the buttons run, so the longer step stays tied to the buttons. The cost is that clickGuarded() is no longer a pure wrapper around BtnClick(), so the description at the top of the file has to mention the exception.

A small helper, longStep(), maps a button to its distance: -10 for nbPrior, 10 for nbNext and 0 for any other button. Zero means that the button has no longer step, so a Shift-click on Delete or Post goes to BtnClick() as before, including the delete confirmation. I choose Shift over Ctrl because a Ctrl-click on macOS conventionally stands for a right click, and these buttons act on the left mouse button.

Take a data set of 100 records with record 20 current. Today a Shift-click on Next calls BtnClick(nbNext) and makes record 21 current. With the longer step the distance is 10, MoveBy(10) runs, and record 30 becomes current. From record 95 the present result is 96, while the new one is 100, because MoveBy() stops at the end. From record 4, a Shift-click on Prior gives record 3 today and record 1 afterwards.

The modifier is read each time the action runs, not once per press. A user who holds Next and then presses Shift therefore speeds up at the next repeat, and releasing Shift returns to single steps. QGuiApplication::keyboardModifiers() follows the events the application has received, so a test can drive it with QTest::mouseClick() and Qt::ShiftModifier.

Two failure cases must keep their meaning. Without an open data set, a click is ignored and counts as a success, so the long step runs only when the link has a data set and is active; otherwise the call falls through to BtnClick(). MoveBy() can also throw, for instance when posting a pending change is refused. It therefore has to run inside the RunGuarded() lambda, before succeeded is set, so that clickGuarded() returns false and a held button stops just as it does for a failed single step. The comment beside succeeded names only BtnClick(), so it needs wider wording.

A test should pin the move of ten in both directions, the stop at each end when fewer than ten records remain, and the single step of a click without Shift. It should also check that a Shift-click on another button such as Insert does its usual action, that BtnClick(nbNext) called from code moves by one, and that a Shift-click with the data set closed does nothing. A refused post during a held Shift-click on Next is worth a case too, because it shows that the longer step ends the press on failure.

@@ -4,8 +4,13 @@
  * through DataLink to updateButtons(), which enables or disables each button for the new
  * situation. Which buttons are shown is a separate matter, kept in visibleButtons_, and a change
  * to it or to the bar's size lays the buttons out again.
+ *
+ * A click on Prior or Next with Shift held is the one that does not go through BtnClick():
+ * clickGuarded() then moves the data set by several records itself.
  */
 #include "DBNavigator.h"
+
+#include <QGuiApplication>
 
 #include "DBNavigatorButton.h"
 #include "DBNavigatorEnabling.h"
@@ -22,6 +27,22 @@
 // No bar narrower than this many pixels per button squeezes its buttons further.
 constexpr int kMinimumButtonWidth = 20;
 
+// How many records Prior and Next move by while Shift is held.
+constexpr int kLongStepRecords = 10;
+
+// The signed distance a button moves by while Shift is held; 0 for a button without a longer
+// step, which does its usual action whether Shift is held or not.
+int longStep(TNavigateBtn button) {
+  switch (button) {
+    case TNavigateBtn::nbPrior:
+      return -kLongStepRecords;
+    case TNavigateBtn::nbNext:
+      return kLongStepRecords;
+    default:
+      return 0;
+  }
+}
+
 // The enum value serves as the index into buttons_, from nbFirst at 0 to nbRefresh at 9. This
 // holds only while the enumerators keep their default values and AllNavigateButtons lists every
 // one.
@@ -54,7 +75,8 @@
   setFocusPolicy(Qt::NoFocus);
   for (TNavigateBtn kind : AllNavigateButtons) {
     auto* button = new NavigatorButton(kind, this);
-    // Only the two single steps repeat while held; the other buttons act once, on release.
+    // Only Prior and Next repeat while held, by the longer step for as long as Shift is down; the
+    // other buttons act once, on release.
     button->SetRepeats(kind == TNavigateBtn::nbPrior || kind == TNavigateBtn::nbNext);
     // The result tells the button whether to go on: false ends the press, so a held Next stops at
     // the first failure.
@@ -166,10 +188,20 @@
 }
 
 bool TDBNavigator::clickGuarded(TNavigateBtn button) {
+  // Read anew for every repeat of a held button, so pressing or releasing Shift meanwhile takes
+  // effect at the next one. BtnClick() does not look at the keyboard, because code calls it too.
+  const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const int distance = shiftHeld ? longStep(button) : 0;
   bool succeeded = false;
   forms::RunGuarded([&] {
-    BtnClick(button);
-    // Reached only when BtnClick() did not throw. A delete the user declined also counts as a
+    data::TDataSet* dataSet = dataLink_->DataSet();
+    if (distance != 0 && dataSet && dataLink_->Active()) {
+      // Stops at the first or last record when fewer remain.
+      dataSet->MoveBy(distance);
+    } else {
+      BtnClick(button);
+    }
+    // Reached only when the action did not throw. A delete the user declined also counts as a
     // success.
     succeeded = true;
   });
